The shadow command's tests do not try a day past the end of its month, such as 29 February in a common year, nor do they read a real leap day. Please cover both, so that a wrong leap-year rule or a day carried into the next month is noticed.

The comment on the October 1582 dates says that the command refuses every other date that does not exist. The most common kind of such date, a day its month does not have, needs checks of its own. The usual slip in date handling is to turn 2023-02-29 into 1 March and carry on. The command would then exit with status 0 and print a reading for another day, and the user would get no hint of it.

I want both sides of the rule pinned. The refused dates are 2023-02-29 (a common year), 1900-02-29 (a century year not divisible by 400), 2024-02-30 (too late even in a leap year) and 2024-04-31 (a month of 30 days). The accepted date is 2024-02-29. Without that one, a program that refused 29 February in every year would satisfy the new refusals.

For the refusals I check exit status 2, an empty standard output and a non-empty error output. I leave the message wording open, because the comment speaks of the program's message only for the 1582 dates, and the text for an impossible day may well differ. These dates get a test of their own, because the 1582 test is about the change of calendar, which is a separate rule.

The leap day fits beside the existing zone-time check, but I give its time as local apparent time. For 2024-02-29 at 11:05 the reading must then be 11:05, with no equation of time or longitude correction to work out. The sun's declination that day is between 7 and 8 degrees south, so the output must contain "declination: -7.". This prefix does not tell 29 February from 1 March, whose declination also starts with -7. It does catch a wrong sign or a date that is far off. The program itself needs no change, since these checks follow from behaviour the comment already states.

@@ -27,6 +27,11 @@
   // equation of time of 11 June: 12:00 zone time is 11:46 local apparent time.
   const CliRun zone = RunCli(std::string(kWall) + "--date 2024-06-11 --time 12:00 --lang en");
   EXPECT_NE(zone.out.find("reads: 11:46\n"), std::string::npos) << zone.out;
+  // The leap day is a day like any other, with the sun between 7 and 8 degrees south.
+  const CliRun leap = RunCli(std::string(kWall) + "--date 2024-02-29 --time 11:05 --time-kind apparent --lang en");
+  EXPECT_EQ(leap.status, 0) << leap.err;
+  EXPECT_NE(leap.out.find("reads: 11:05\n"), std::string::npos) << leap.out;
+  EXPECT_NE(leap.out.find("declination: -7."), std::string::npos) << leap.out;
 }
 
 // The hat dial, the polar-style cylinder dial and the bifilar dial read the time they
@@ -158,6 +163,18 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_TRUE(r.out.empty()) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+  }
+}
+
+// A day its month does not have is refused, not carried into the next month: 29 February
+// in a common year or in a century year not divisible by 400, and the 30th or 31st of a
+// shorter month.
+TEST(ShadowCommand, RefusesTheDaysPastTheEndOfAMonth) {
+  for (const char* date : {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31"}) {
+    const CliRun r = RunCli(std::string(kWall) + "--date " + date + " --time 12:00 --lang en");
+    EXPECT_EQ(r.status, 2) << date;
+    EXPECT_TRUE(r.out.empty()) << date << ": " << r.out;
+    EXPECT_FALSE(r.err.empty()) << date;
   }
 }
 
